After the multiprocessor start-up, the MP services protocol is not installed when the legacy boot event or the exit-boot-services event cannot be created. Both events use a notify function that does nothing, yet losing one costs the firmware a working service. The protocol should be installed whether or not these events can be created, and failure to create one should not stop the other from being tried.

CreateHandOffEvents creates two events, one for legacy boot and one for exiting boot services, and both use IgnoreEvent, whose body is empty. It returns at the first error, and MpStartupNotify installs EFI_MP_SERVICES_PROTOCOL_GUID only if the returned status is no error. An event with no effect therefore decides whether other drivers get the MP services. The documented contract of MpStartupNotify is that a later installation of the memory test protocol is ignored once the APs were woken, so a failure here probably costs the services for the rest of the boot, although the processors are up.

I make the two event creations best effort and let the status of InstallMultipleProtocolInterfaces alone decide the error path. Completing the installation on a later notification would be another option, but it contradicts that contract and depends on a second notification that may never come. I also keep the present order, events first and protocol second. Installing first would make the cleanup unnecessary, but it would change when the protocol appears relative to the events, and nothing here calls for that.

Take CreateLegacyBootNotify returning EFI_OUT_OF_RESOURCES. Today the helper returns that error at once, CreateEvent is not called, the installation is skipped, and the error branch runs with the protocol missing. With the new code LegacyBoot is null, the exit-boot-services event is still tried, and the protocol is installed. If instead only CreateEvent fails, today the legacy boot event is closed again and the protocol is again missing. With the new code that event stays open, which is harmless because its notify function is empty, and the protocol is installed.

The remaining error path needs care, because the installation itself can still fail after one event could not be created. That branch closes LegacyBoot when it is not null, so a failed creation must not leave a meaningless value in the variable. The caller starts with both variables null, but a failing service could still have written to its output, so the helper sets the variable back to null on error. CreateLegacyBootNotify presumably cleans up after its own failure; if it does not, what remains is one idle event with an empty callback. The helper no longer has a status worth returning, so it becomes VOID, and a comment records why its failures are ignored.

A test should fail each creation in turn, then both, and expect one installation of the protocol each time. It should also check that a failing CreateLegacyBootNotify does not prevent the CreateEvent call. A further case should fail the legacy boot creation and the installation together and expect no CloseEvent call for the missing event. When both creations succeed, the sequence of calls is the same as today.

@@ -18,13 +18,16 @@
 
 EFIAPI VOID IgnoreEvent(EFI_EVENT, VOID*) {}
 
-EFI_STATUS CreateHandOffEvents(EFI_EVENT* LegacyBoot, EFI_EVENT* ExitBootServices) {
-  EFI_STATUS Status = CreateLegacyBootNotify(TPL_CALLBACK, IgnoreEvent, nullptr, LegacyBoot);
-  if (EFI_ERROR(Status)) {
-    return Status;
+// Creates the two events as far as possible. Their notify function does nothing, so a failure is
+// not passed on: the event that cannot be created is null, and the other one is still tried.
+VOID CreateHandOffEvents(EFI_EVENT* LegacyBoot, EFI_EVENT* ExitBootServices) {
+  if (EFI_ERROR(CreateLegacyBootNotify(TPL_CALLBACK, IgnoreEvent, nullptr, LegacyBoot))) {
+    *LegacyBoot = nullptr;
   }
-  return BootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, IgnoreEvent,
-                                   nullptr, ExitBootServices);
+  if (EFI_ERROR(BootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, IgnoreEvent,
+                                          nullptr, ExitBootServices))) {
+    *ExitBootServices = nullptr;
+  }
 }
 
 } // namespace
@@ -47,12 +50,11 @@
   RegisterProtocolCallback(&HandOffTriggerProtocolGuid, TPL_CALLBACK, OsHandOffNotify, nullptr,
                            &HandOffTriggerRegistration);
   EFI_EVENT LegacyBoot = nullptr, ExitBootServices = nullptr;
-  EFI_STATUS Status = CreateHandOffEvents(&LegacyBoot, &ExitBootServices);
-  if (!EFI_ERROR(Status)) {
-    Status = BootServices->InstallMultipleProtocolInterfaces(
-        &MpServicesHandle, &EFI_MP_SERVICES_PROTOCOL_GUID,
-        const_cast<EFI_MP_SERVICES_PROTOCOL*>(&MpServicesProtocol), nullptr);
-  }
+  CreateHandOffEvents(&LegacyBoot, &ExitBootServices);
+  // The APs are running, so the services are installed with or without the events.
+  EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
+      &MpServicesHandle, &EFI_MP_SERVICES_PROTOCOL_GUID,
+      const_cast<EFI_MP_SERVICES_PROTOCOL*>(&MpServicesProtocol), nullptr);
   if (EFI_ERROR(Status)) {
     if (LegacyBoot != nullptr) {
       BootServices->CloseEvent(LegacyBoot);
